ProcessIsGone counts a process that has ended, but whose parent has not waited for it, as still there. Where a parent never collects its children, as happens in containers without a proper init, that answer lasts, and the temporaries of a dead writer are never cleaned up. On POSIX, such a process should count as gone. A process with any thread still running must not, even if its main thread has ended. Where the system gives no clear information about a process that still has an entry, the answer must stay false, so that no live writer loses its file.

ProcessIsGone rests on one system call. After the range check it returns whether `kill` with signal 0 fails with `ESRCH`. That tells me whether the kernel still has an entry for the id, which is not quite the same as whether a process runs under it. A process that has exited keeps its entry as a zombie until its parent waits for it, and signalling a zombie succeeds. The function therefore answers false for a process that can no longer write a single byte.

Normally that state lasts for milliseconds, but it lasts as long as the parent does if the parent never waits. A typical case is a container whose first process is an ordinary program that does not reap the orphans it inherits. The cleanup of temporaries takes a file only when `platform::ProcessIsGone(writer)` holds and the file has been quiet long enough, so a writer stuck as a zombie protects its leftovers indefinitely. The header's promise is that the answer is true only when no process with that id runs, and a zombie does not run, so the wider answer fits the existing contract.

The information I need is in `/proc/<id>/stat`. Its third field is the state, with `Z` for a zombie, and its twentieth is the number of threads. I prefer it to `/proc/<id>/status` because that file has a line of supplementary groups before the thread count, and that line can be long. In `stat`, everything up to the thread count is a short name and numbers, so a buffer of 1024 bytes holds it comfortably and one read is enough.

`waitid` is no alternative, because it only works on the caller's own children, and the writer is usually unrelated. Opening a pidfd and polling it would also answer the question, but it needs Linux 5.3 and headers that know the call, and a container's system call filter may refuse it. Reading `/proc` works on older kernels too, and containers are where this matters most. I keep the `kill` check first: it settles the common case of an id with no entry without touching a file, and its result does not change.

The state alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, the process shows `Z` although it is still working. Declaring it gone could cost a live writer its file, which is the error this function exists to avoid. I therefore also require the thread count to be exactly 1, meaning that only the ended main thread is left. Any other count, including 0, leaves the answer at false.

Parsing needs some care, because the second field is the program's name in parentheses, and a name may itself contain spaces and parentheses. Counting spaces from the start of the line would go wrong for such a name. The fields after the name contain no parentheses, so the last `") "` in the text marks its end, and I count from there. The state is then at index 0 and the thread count at index 17, since field 20 minus field 3 is 17.

There is one more trap. `kill` interprets the id in the caller's process namespace, while a mounted `/proc` may belong to another one, where the same number means a different process. Before trusting the entry, I read `/proc/self/stat` and compare its first field with `getpid()`. If they differ, or if `/proc` is not mounted, the answer stays false as it is today. The same goes for an entry that cannot be opened and for text that lacks the expected fields.

Take a writer with id 4711 that was killed and never collected, with an entry starting `4711 (trim) Z 1` and a thread count of 1. At present `kill` returns 0, so the comparison with 0 fails and the result is false. With the new check, the state is `Z`, the count is `1`, and the result is true. If the same entry had a thread count of 3, the result would be false both before and after. A sleeping writer shows `S` and also stays at false.

A process owned by another user makes `kill` fail with `EPERM`, which gives false today. It now goes on to the `/proc` check as well, so a zombie of another user is recognised if its entry is readable. The cost is up to two small file reads for each id that still has an entry. That should be acceptable for a cleanup pass, which probably asks about few writers. The range check at the top stays, so an id of 0 or one beyond `pid_t` still returns false before any system call.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays uncollected, and expect true; after a real `waitpid` the answer should still be true. A second child should end its main thread with `pthread_exit` while another thread blocks, and the answer there must be false. The existing expectations for a working writer, for the current process and for id 0 should hold unchanged.

@@ -1,4 +1,5 @@
 // The process, other processes and the console.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "PlatformProcess.h"
 
@@ -23,6 +25,12 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 
+// Fields of /proc/<id>/stat, counted from the one after the program's name.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatThreadCount = 17;
+// Ample for the name and every field up to the thread count.
+constexpr std::size_t kStatSize = 1024;
+
 // Set before the handler is installed; the handler only reads it.
 std::string gTruncatedMappingMessage;
 
@@ -30,6 +38,49 @@
 {
     WriteToStandardError(gTruncatedMappingMessage.data(), gTruncatedMappingMessage.size());
     ::_exit(1);
+}
+
+// The field at `index` of a text whose fields are separated by single spaces;
+// empty when the text has fewer.
+std::string_view FieldAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The start of /proc/<process>/stat, held in `buffer`; empty when it cannot be read.
+std::string_view ReadStat(const std::string& process, char (&buffer)[kStatSize])
+{
+    const std::string path = "/proc/" + process + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    return size > 0 ? std::string_view(buffer, std::size_t(size)) : std::string_view();
+}
+
+// Whether the process has ended and only its entry is left, because its parent
+// has not waited for it. Any doubt counts as a process that still runs.
+bool HasEndedUncollected(pid_t id)
+{
+    char buffer[kStatSize];
+    // The /proc of another process namespace gives the same id to another process.
+    if (FieldAt(ReadStat("self", buffer), 0) != std::to_string(::getpid()))
+        return false;
+    const std::string_view stat = ReadStat(std::to_string(id), buffer);
+    // The name is in parentheses and may itself hold spaces and parentheses.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view fields = stat.substr(nameEnd + 2);
+    // A main thread that ended before the other threads shows the same state.
+    return FieldAt(fields, kStatState) == "Z" && FieldAt(fields, kStatThreadCount) == "1";
 }
 
 }  // namespace
@@ -41,7 +92,10 @@
     // An id no process can have must not wrap onto one that runs, or onto a group.
     if (id <= 0 || id > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(id), 0) != 0 && errno == ESRCH)
+        return true;
+    // A process that has ended can still be signalled until its parent waits for it.
+    return HasEndedUncollected(pid_t(id));
 }
 
 std::uint32_t RandomWord() noexcept
